The offscreen context fuzz target does not decode its input the same way in every build. Several steps take more than one value from the input within a single argument list, and C++ leaves the order of those reads to the compiler. The attached bitmap's size, the fill and frame settings, the polygon points, the line's end points and the position for drawing a bitmap are affected. A saved input can therefore make different calls when the target is built with another compiler. We want these values read in parameter order everywhere, so that saved inputs stay reproducible.

The target turns a byte string into a series of drawing calls, so its value depends on one input always meaning the same calls. Several steps break that. Case 6 builds its point with `Point p(coordinate(in), coordinate(in))`, and cases 10 and 11 do the same for `from`, `to` and `at`. Case 1 reads two bytes inside the `Point` it passes to `UDIBitmap`, and case 3 reads the colour, the width and the alpha directly in the argument lists of `setFillColor` and `setFrameColor`.

Each of those reads advances `in`, so the order in which they run decides which byte goes to which parameter. C++ does not fix that order for the arguments of a parenthesised call: one argument is finished before another starts, but the compiler chooses which comes first. Clang evaluates them left to right, while GCC often goes right to left. Both are correct, so no warning or sanitizer has to point at the difference.

For the points, the effect is a swap. Take case 10 with the bytes 30, 40, 50 and 60. `coordinate` subtracts 20 from a byte below 200, so left-to-right evaluation gives a line from (10, 20) to (30, 40). Right-to-left evaluation gives (20, 10) to (40, 30), because `from` and `to` are separate declarators and only the two reads inside each of them can change places. With the new `point` helper the result is (10, 20) to (30, 40) under any compiler. Case 1 has the same problem: the bytes 9 and 31 make a bitmap of 10 by 32 or of 32 by 10, and they will always make 10 by 32.

Case 3 is worse, because its values differ in length. A colour takes four bytes, a width takes one or five, and an alpha takes one. Suppose the bytes for `setFrameColor` are 00 FF 00 00 19 FF in hexadecimal. Read left to right, they give the colour 0x00FF0000, the width 5 and the alpha 1.0, which uses six bytes.

Read right to left, the alpha takes the first 00 and becomes 0. The width then meets FF, which is not below 200, so it comes from the next four bytes, 00 00 19 FF, and is 6655. The colour has to come from the four bytes after that, so the call uses ten bytes instead of six. Every later step then starts four bytes further on, and the rest of the run has little in common with the run that the input was saved for. With one statement per value, the first reading is the only possible one.

The remedy already stands in the file: the comment above `rect` says that separate statements keep the order of the reads fixed. I follow that rule rather than invent another. A small `point` helper beside `rect` reads `h` and then `v`, and cases 6, 10 and 11 use it. Cases 1 and 3 read into named locals first and pass only those locals to the call. Case 3 has no block of its own today, so it needs braces, since its initialised locals would otherwise be in scope at the later case labels.

I also consider writing `Point{coordinate(in), coordinate(in)}`, because a braced initialiser list is evaluated from left to right. That would fix the points with very little text, but it does nothing for `setFillColor` and `setFrameColor`, which are ordinary function calls. It also rests on a distinction between braces and parentheses that somebody tidying the code could undo without noticing. Plain statements work for all the affected cases and are hard to misread.

The order I fix is the order of the parameters: width before height, `h` before `v`, and colour before width before alpha. This is what Clang already does, and a target with the `LLVMFuzzerTestOneInput` entry point is probably built with Clang most of the time. Inputs saved from such a build therefore keep their meaning. Inputs saved from a build that evaluated the arguments in another order will decode differently from now on, which cannot be avoided once a single order is chosen.

The ranges of the values do not change. The sides in case 1 still run from 1 to 64, the alphas are still a byte divided by 255, and the points still come from `coordinate`. At the end of the input, `byte` answers 0, so a short input still yields values for every parameter. The drawing calls keep their order within each step too, and in case 3 the fill is still set before the frame values are read. I also state the rule in the comment at the top of the file, because a new step could easily bring the problem back.

A useful check is to build the target with two compilers that evaluate arguments in different orders, and to compare the values that reach the context for the same input. The six bytes for `setFrameColor` above are a good case when more steps follow them, because a wrong order there changes the length as well as the values. Two different bytes for a point or for the bitmap's sides pin down the simple swap, whereas equal bytes would hide it.

@@ -3,6 +3,10 @@
 // colours, texts, polygons and alpha floors the input gives. Sizes that
 // pass the context's checks and would make more than a million pixels are
 // not asked for (the limit per side lets a bitmap of a gigabyte through).
+//
+// No call has two reads of the input among its arguments: C++ leaves their
+// order to the compiler, and an input saved from one build could then make
+// other calls in another.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +35,15 @@
     // and the value comes from the next four bytes.
     uint8 kind = in.byte();
     return kind < 200 ? int32(kind) - 20 : number(in);
+}
+
+// Reads h, then v: the bytes 30 and 40 give (10, 20). Written as the two arguments of a Point, the
+// reads could run in either order, and the same bytes would give (20, 10) in some builds.
+Point point(KestrovanFuzz::Input& in) {
+    Point p;
+    p.h = coordinate(in);
+    p.v = coordinate(in);
+    return p;
 }
 
 // The sides are read independently and not put in order, so empty and inverted rectangles reach
@@ -75,8 +88,10 @@
             }
             case 1: {
                 // The remainder plus one keeps each side from 1 to 64, never zero: a byte of 63
-                // gives 64, and 64 gives 1.
-                auto* bitmap = new UDIBitmap(Point(in.byte() % 64 + 1, in.byte() % 64 + 1), 32);
+                // gives 64, and 64 gives 1. The width comes first in the input.
+                int32 width = in.byte() % 64 + 1;
+                int32 height = in.byte() % 64 + 1;
+                auto* bitmap = new UDIBitmap(Point(width, height), 32);
                 offscreen->attachBitmap(static_cast<FObject*>(bitmap));
                 bitmap->dropReference();
                 break;
@@ -86,11 +101,20 @@
                 offscreen->getBitmap(&out, number(in));
                 break;
             }
-            case 3:
+            case 3: {
+                // A colour takes four bytes, the width one or five and an alpha one. Read in another
+                // order, they could take a different number of bytes in all and shift every later
+                // step, so each value has its own statement, in the order of the parameters.
                 // Dividing by 255 maps the byte onto 0 to 1 inclusive, so 51 gives 0.2.
-                draw->setFillColor(uint32(number(in)), float(in.byte()) / 255.0f);
-                draw->setFrameColor(uint32(number(in)), coordinate(in), float(in.byte()) / 255.0f);
+                uint32 fillColor = uint32(number(in));
+                float fillAlpha = float(in.byte()) / 255.0f;
+                draw->setFillColor(fillColor, fillAlpha);
+                uint32 frameColor = uint32(number(in));
+                int32 frameWidth = coordinate(in);
+                float frameAlpha = float(in.byte()) / 255.0f;
+                draw->setFrameColor(frameColor, frameWidth, frameAlpha);
                 break;
+            }
             case 4: {
                 Rect r = rect(in);
                 // Subtracting one makes the style run from -1 to 254, so a negative value is tried
@@ -104,7 +128,7 @@
                 break;
             }
             case 6: {
-                Point p(coordinate(in), coordinate(in));
+                Point p = point(in);
                 // The point is added before drawing, so the polygon is never empty here, though
                 // the first draw has just one point.
                 polygon->addPoint(&p);
@@ -142,7 +166,8 @@
                 break;
             }
             case 10: {
-                Point from(coordinate(in), coordinate(in)), to(coordinate(in), coordinate(in));
+                Point from = point(in);
+                Point to = point(in);
                 draw->drawLine(&from, &to);
                 break;
             }
@@ -153,7 +178,7 @@
                 // steps.
                 if (offscreen->getBitmap(&out, 0) == 0) {
                     Rect source = rect(in), dest = rect(in);
-                    Point at(coordinate(in), coordinate(in));
+                    Point at = point(in);
                     auto* bitmap = static_cast<FUnknown*>(out);
                     draw->drawImage(bitmap, &source, &dest, in.byte());
                     draw->drawBitmapRect(bitmap, &source, &dest);
